The check that Text_escape cuts its output at a whole escape cannot fail for the reason it names: its only cut falls just after the escape, so an output chopped at any byte would pass too. Cuts that would land inside \n, \xNN and \uNNNN escapes should be pinned down, with nothing written past the given size, because a split escape misleads whoever reads the message.

The present check escapes "ab\ncd" into the five-byte array small and expects the length 4 and the text ab\n, with the newline written as a backslash and an n. The comment says that the output stops after a whole escape. But the complete escaped text is ab\ncd, and its first four characters are exactly ab\n. An implementation that escaped everything and then chopped the result at size minus one would return the same length and the same text, so the check does not separate the two behaviours.

The telling input is the same text with one byte less. With size 4 there is room for three characters before the NUL. A bytewise cut gives ab followed by a lone backslash, while a cut at a whole escape gives ab and the length 2. I keep the size 5 case and put the size 4 case beside it, so that one shows the escape is written when it just fits and the other shows it is left out entirely when it does not.

The escapes differ in length, so I do the same for the two longer forms. An a followed by the byte 0x1b needs five characters and a NUL: size 6 holds it, and size 5 must leave only the a. An a followed by U+0085 needs seven characters and a NUL: size 8 holds it, and size 7 must again leave only the a. Each text goes on after the escape, so even the larger size is a real cut. I leave out a cut inside a plain multibyte character, because the contract in text.h does not say outright how that is treated.

More loose lines with arrays of different sizes would work, but a table suits these cases better, since text, size and result vary together. It becomes a test of its own because the existing table has no size and uses one 64-byte buffer for its cases. Each new case gets a std::string one byte longer than the size passed in, filled with '#'. The last '#' must survive, which catches a NUL written one place too far. The string's own terminator also keeps the comparison bounded if Text_escape ever forgets its NUL, and the stray '#' would then show up in the failure.

The expected values rest on text.h, which promises a NUL-ended output cut to fit size and the length written as the result, and on the whole-escape rule that the present comment states. I expect the program to meet them as it stands, though the new cases still have to be run. The two checks on small stream no message, although the comment at the top of the file says that a failure names its input. The new checks print the text and the size, and that comment also mentions the cut.

@@ -1,9 +1,9 @@
 /*
  * Checks the format helpers one at a time, each test walking a table of inputs and expected
  * results: the XOR checksum, forming and validating the eight-byte MAC block, reading MAC ranges
- * and addresses, bounded number parsing, terminal escaping with its UTF-8 check, and JSON string
- * output. No state is shared between tests. Each case builds its own buffer or memory stream, and
- * a failure names its input through the streamed message.
+ * and addresses, bounded number parsing, terminal escaping with its UTF-8 check and its cut to a
+ * small buffer, and JSON string output. No state is shared between tests. Each case builds its own
+ * buffer or memory stream, and a failure names its input through the streamed message.
  */
 #include "json.h"
 #include "mac.h"
@@ -178,11 +178,32 @@
         EXPECT_EQ(std::string(out), c.escaped);
         EXPECT_EQ(Text_isUtf8(c.text), c.utf8) << c.escaped;
     }
-    char small[5];
-    // "ab\n" escapes to four characters plus the terminator, which fills the five bytes. The next
-    // character would not fit, so the output stops after a whole escape.
-    EXPECT_EQ(Text_escape("ab\ncd", small, sizeof small), 4u); // cut at a whole escape
-    EXPECT_STREQ(small, "ab\\n");
+}
+
+// Each length of escape is tried in a buffer that it just fills, terminator included, and in one a
+// byte smaller, where the whole escape is left out rather than split.
+TEST(Text, CutsAtAWholeEscape)
+{
+    struct Case {
+        std::string text;
+        std::size_t size;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 5, "ab\\n"},
+        {"ab\ncd", 4, "ab"},
+        {"a\x1b[", 6, "a\\x1b"},
+        {"a\x1b[", 5, "a"},
+        {"a\xc2\x85" "b", 8, "a\\u0085"},
+        {"a\xc2\x85" "b", 7, "a"},
+    };
+    for (const Case &c : cases) {
+        const std::string name = testing::PrintToString(c.text) + ", size " + std::to_string(c.size);
+        std::string out(c.size + 1, '#'); // the last '#' lies past the size given
+        EXPECT_EQ(Text_escape(c.text, out.data(), c.size), c.escaped.size()) << name;
+        EXPECT_STREQ(out.c_str(), c.escaped.c_str()) << name;
+        EXPECT_EQ(out[c.size], '#') << name;
+    }
 }
 
 TEST(Mac, ReadAsLabelsPrintIt)
